The capture tests in this file swap `environ` and the drive system for their own and put them back with plain statements further down. A test that leaves in between would leave the rest of the run on a dead local table or on fake drives. Please make the old state come back however such a test ends.

`VxProcessReading` is also checked almost entirely through the records it fills. Check its own variables, directory, mask and drives, including their order, and check that reading the process a second time keeps nothing from the first.

The capture tests replace two things that belong to the whole process. `environ` is pointed at a local array of `char*`, and `setDriveSystem(&fake)` makes the machine appear to have drives. In each test the old value goes into a local, `saved` or `old`, and a statement further down puts it back. That works only as long as control reaches that statement.

Between the swap and the restore the tests call `capture()`, `parsed()` and `envText()`, and they push strings into a vector. Any of these could throw, for example when memory runs out, and GoogleTest normally catches an exception from a test body and goes on to the next test. `environ` would then still point at `table`, an array in a stack frame that no longer exists. The next `getenv()` would read dead memory, and the failure would show up in a test that has nothing to do with the cause.

No `ASSERT_` macro stands between a swap and its restore today, so this is a weakness and not a failure that happens now. It does limit what can be written next. An `ASSERT_` returns from the test body, so a new test that needs one while its own table is in place cannot safely use the manual pattern. The second of the two new tests needs exactly that, because it removes the process's directory while the table is swapped.

The other gap is `VxProcessReading`. Apart from `EXPECT_FALSE(homeless.cwdRead)`, the checks look at a reading only after `capture(reading)` has put it into a record. A record has its own previous values and keeps its mounts in a hash, so it cannot show the order in which the reading lists the drives. It also cannot show directly that `umaskRead` was set, or that `drives` and `targets` line up position by position.

The header promises more than that. The variables are in the order of the environment table, the drives are in drive order, each value and target sits at the position of its key or drive, and `read()` works "in place of what was held". The last promise matters to any caller that keeps one reading object and refreshes it. The tests read each object once, so a `read()` that appended to its lists would go unnoticed.

For the restore I follow `ScopedVariables`, which already undoes `setenv()` in its destructor. I add two small classes beside it, `ScopedEnvironment` for the table and `ScopedDrives` for the drive system. Each has `use()` to install something, `restore()` to end the swap early, and a destructor that calls `restore()`. The tests keep their present shape: results are still stored while the swap is active and checked after it.

A guard that swaps in its constructor and restores only in its destructor would be simpler. However, these tests need the real table back before their checks run, so each swap would need a nested block, with the results declared outside it. `ExactEnvironmentTable` also goes straight from its own table to a null one. With `use()` and `restore()`, each line that swaps or restores today has one direct counterpart, and the order of the steps stays easy to compare.

`ScopedEnvironment` needs care about what it saves. `ExactEnvironmentTable` calls `use(table)` and then `use(nullptr)`. If the second call saved `environ` again, it would save the test's own array and later restore that. Therefore only the first `use()` after construction or after a `restore()` records the process's table, and a `swapped_` flag tracks this. A null table is a legitimate value here, so a null `saved_` could not serve as the marker.

The same flag makes a second `restore()` do nothing. `setenv()` may move the process's table to a new block, so writing an old pointer again at the end of the scope could undo that move and leave `environ` at freed memory. `ScopedDrives` has no such problem, because it holds a copy of the answers that were in use when it was created, and setting them twice is harmless. The test's own arrays have to be declared before `ScopedEnvironment`, so that they outlive it.

One detail changes in `DrivesOfAMachineThatHasThem`. After the first capture it calls `setDriveSystem(nullptr)`, which selects the native answers, and only at the end does it set `old`. With the guard, both places go back to what was in use before the test. The partial system is installed the same way as before, and its null questions are still answered by the native system, so the expected mounts stay the same.

The first new test takes a reading with the fake drives and the table `B=2`, `NOEQ`, `B=x=y`, `=C:=C:\`. It expects the keys `B`, `NOEQ`, `B` and an empty text, with the values `2`, an empty text, `x=y` and `C:=C:\`. This pins the split at the first `=` and the table order, and it shows that a repeated name is not merged. Both flags must be false before `read()` and true after it, the directory must equal `real_`, and the mask must be 027.

For the drives, the fake machine has C:, S:, T:, U:, Y: and Z:. Only three of them have a target: S: with `C:\work`, U: with `C:\` and Z: with `\\fs\projects`. I expect `drives` to be S:, U:, Z: in that order and `targets` to match position by position. A mount map cannot confirm the order, since it writes its drives by hash slot.

The second new test reads one object twice. The first reading sees `B=2` and `A=1`, the fake drives and mask 027. Then the table becomes `C=3`, the drives become the native ones, the mask becomes 077, and the process stands in a directory that has been removed. An implementation that appended would give the keys B, A, C and three drives, and nothing checks for that today. The new checks accept only C with the value 3, no drives or targets, and mask 077.

The directory of that second reading needs a careful expectation. The header does not say what `cwd` holds when `cwdRead` is false, so I do not check the leftover text. I check that `cwdRead` is false again and that a record with `/before` keeps it when given the reading. A flag left true from the first reading would fail both checks. The fixture restores the mask and the home directory, so the test only has to step back into `folder_` itself. The comment at the top of the file also has to change, because it says that some state is put back by hand.

@@ -4,8 +4,8 @@
  * envText(), variablesOf() and expectMounts(). They cover the text form, the splitting of mount
  * targets, the variable list, the packed forms and capture() from the running process. The capture
  * tests change state that the whole process shares (environ, working directory, umask, drive
- * system), so they save the old state first and put it back, either by hand or through
- * ScopedVariables and the VxEnvCapture fixture.
+ * system), so they save the old state first and put it back through ScopedVariables,
+ * ScopedEnvironment, ScopedDrives and the VxEnvCapture fixture.
  */
 #include "vx_env.h"
 
@@ -41,6 +41,14 @@
   Pairs out;
   for (int i = 0; i < env.keys().count(); ++i)
     out.emplace_back(str(*env.keys().get(i)), env.values().get(i) ? str(*env.values().get(i)) : "<none>");
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts heldTexts(const VxStringList& list) {
+  Texts out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i) ? str(*list.get(i)) : "<none>");
   return out;
 }
 
@@ -507,6 +515,41 @@
   std::vector<Saved> saved_;
 };
 
+// Puts tables of a test's own in the place of environ. The process's table comes back at restore()
+// or at the end of the scope, however the test ends. The tables have to be declared before this
+// object, so that they outlive it.
+class ScopedEnvironment {
+ public:
+  void use(char** table) {
+    // Only the first table replaces the process's own; a later one replaces a table of the test.
+    if (!swapped_) saved_ = environ;
+    swapped_ = true;
+    environ = table;
+  }
+  void restore() {
+    // Puts the table back only once, because setenv() may have moved it since.
+    if (swapped_) environ = saved_;
+    swapped_ = false;
+  }
+  ~ScopedEnvironment() { restore(); }
+
+ private:
+  char** saved_ = nullptr;
+  bool swapped_ = false;
+};
+
+// The same for the answers about drives.
+class ScopedDrives {
+ public:
+  void use(const VxDriveSystem& system) { setDriveSystem(&system); }
+  void restore() { setDriveSystem(&saved_); }
+  ~ScopedDrives() { restore(); }
+
+ private:
+  // A copy of the answers in use when the object is made.
+  const VxDriveSystem saved_ = driveSystem();
+};
+
 // Runs the test with the process in a directory of its own, and returns to the old one.
 class VxEnvCapture : public ::testing::Test {
  protected:
@@ -603,21 +646,21 @@
   char a[] = "A=x=y";
   char nameless[] = "=C:=C:\\";
   char* table[] = {b, noEquals, a, nameless, nullptr};
-  char** const saved = environ;
+  ScopedEnvironment environment;
   // From here until environ is restored the process sees just this table, so results are stored
   // now and checked afterwards.
-  environ = table;
+  environment.use(table);
   VxEnv env = parsed("OLD=1");
   env.capture();
   const VxString noeq = getEnvVariable("NOEQ");
   const VxString value = getEnvVariable("A");
   const VxString absent = getEnvVariable("a");
   // A null table means no variables at all; the capture still drops OLD.
-  environ = nullptr;
+  environment.use(nullptr);
   VxEnv none = parsed("OLD=1");
   none.capture();
   const VxString fromNone = getEnvVariable("A");
-  environ = saved;
+  environment.restore();
 
   // The names and values split at the first '='. The entry "=C:=C:\" therefore has an empty name
   // and the value "C:=C:\", and a capture keeps it, whereas the text parser stops at an empty
@@ -682,24 +725,25 @@
 
 TEST_F(VxEnvCapture, DrivesOfAMachineThatHasThem) {
   const VxDriveSystem fake = {fakeDrives, fakeNetworkName, fakeDeviceName};
-  const VxDriveSystem old = setDriveSystem(&fake);
+  ScopedDrives drives;
+  drives.use(fake);
   VxEnv env;
   // Z: and C: hold mounts beforehand. The connection of Z: replaces the old target, while C: is a
   // plain local disk that yields no mount, so its old one stays.
   env.setMount("Z:", "\\\\old\\z");
   env.setMount("C:", "\\\\kept\\c");
   env.capture();
-  setDriveSystem(nullptr);
+  drives.restore();
   expectMounts(env, {{"C:", "\\\\kept\\c"}, {"S:", "C:\\work"}, {"U:", "C:\\"}, {"Z:", "\\\\fs\\projects"}}, "drives");
 
   // A question left open keeps this machine's answer: no drives at all.
   const VxDriveSystem partial = {nullptr, fakeNetworkName, nullptr};
-  setDriveSystem(&partial);
+  drives.use(partial);
   VxEnv none;
   none.capture();
   // Puts back the drive system that was in place before the test, after the records have been
   // captured and before they are checked.
-  setDriveSystem(&old);
+  drives.restore();
   EXPECT_EQ(none.mountCount(), 0);
   EXPECT_EQ(nativeDriveSystem().logicalDrives(), 0u);
 }
@@ -708,13 +752,14 @@
 // same variables, directory, mask and drives over what each held before, in the same order.
 TEST_F(VxEnvCapture, AReadingGivenToManyRecordsIsTheirOwnCapture) {
   const VxDriveSystem fake = {fakeDrives, fakeNetworkName, fakeDeviceName};
-  const VxDriveSystem old = setDriveSystem(&fake);
   char b[] = "B=2";
   char noEquals[] = "NOEQ";
   char a[] = "A=x=y";
   char* table[] = {b, noEquals, a, nullptr};
-  char** const saved = environ;
-  environ = table;
+  ScopedDrives drives;
+  ScopedEnvironment environment;
+  drives.use(fake);
+  environment.use(table);
   VxProcessReading reading;
   // The reading is taken while the fake drives and the small table are in place, and so are the
   // records' own captures below, so both see the same process.
@@ -730,8 +775,8 @@
   }
   // The real table and drives return before the reading is used, so a capture that asked the
   // process again would give other variables and no Z: connection.
-  environ = saved;
-  setDriveSystem(&old);
+  environment.restore();
+  drives.restore();
 
   // Whatever the process became since, the records take the reading.
   for (size_t i = 0; i < captured.size(); ++i) {
@@ -760,6 +805,73 @@
   EXPECT_STREQ(kept.cwd().value(), "/before");
 }
 
+// The fields of the reading itself. A record cannot show the order of the drives, because its map
+// has an order of its own.
+TEST_F(VxEnvCapture, AReadingHoldsTheProcessInOrder) {
+  const VxDriveSystem fake = {fakeDrives, fakeNetworkName, fakeDeviceName};
+  char b[] = "B=2";
+  char noEquals[] = "NOEQ";
+  char again[] = "B=x=y";
+  char nameless[] = "=C:=C:\\";
+  char* table[] = {b, noEquals, again, nameless, nullptr};
+  ScopedDrives drives;
+  ScopedEnvironment environment;
+  drives.use(fake);
+  environment.use(table);
+  VxProcessReading reading;
+  EXPECT_FALSE(reading.cwdRead || reading.umaskRead);
+  reading.read();
+  environment.restore();
+  drives.restore();
+
+  EXPECT_EQ(heldTexts(reading.keys), (Texts{"B", "NOEQ", "B", ""}));
+  EXPECT_EQ(heldTexts(reading.values), (Texts{"2", "", "x=y", "C:=C:\\"}));
+  EXPECT_TRUE(reading.cwdRead);
+  EXPECT_EQ(str(reading.cwd), real_);
+  EXPECT_TRUE(reading.umaskRead);
+  EXPECT_EQ(reading.umask, 027);
+  // By letter, each target at the position of its drive. C:, T: and Y: have no target to tell.
+  EXPECT_EQ(heldTexts(reading.drives), (Texts{"S:", "U:", "Z:"}));
+  EXPECT_EQ(heldTexts(reading.targets), (Texts{"C:\\work", "C:\\", "\\\\fs\\projects"}));
+}
+
+TEST_F(VxEnvCapture, ASecondReadKeepsNothingOfTheFirst) {
+  const VxDriveSystem fake = {fakeDrives, fakeNetworkName, fakeDeviceName};
+  char b[] = "B=2";
+  char a[] = "A=1";
+  char c[] = "C=3";
+  char* first[] = {b, a, nullptr};
+  char* second[] = {c, nullptr};
+  ScopedDrives drives;
+  ScopedEnvironment environment;
+  drives.use(fake);
+  environment.use(first);
+  VxProcessReading reading;
+  reading.read();
+  // Everything a reading holds is different the second time, and the directory cannot be read.
+  environment.use(second);
+  drives.use(nativeDriveSystem());
+  ::umask(077);
+  const std::string gone = folder_.path("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  reading.read();
+  environment.restore();
+  ASSERT_EQ(chdir(folder_.dir().c_str()), 0);
+
+  EXPECT_EQ(heldTexts(reading.keys), (Texts{"C"}));
+  EXPECT_EQ(heldTexts(reading.values), (Texts{"3"}));
+  EXPECT_EQ(reading.drives.count(), 0);
+  EXPECT_EQ(reading.targets.count(), 0);
+  EXPECT_EQ(reading.umask, 077);
+  EXPECT_FALSE(reading.cwdRead);
+  // The directory of the first read must not reach a record.
+  VxEnv kept = parsed("cwd=/before");
+  kept.capture(reading);
+  EXPECT_STREQ(kept.cwd().value(), "/before");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The running process's variables
 
